The sql command prints every row of a select, so a quick look at a large inventory table floods the terminal, and its whole text is collected first. Let users write `sql --limit N FOLDER "STATEMENT"` to get the header and at most N rows. When the select has more rows than that, a message on standard error should say so, leaving standard output as pure table text. An N that is not a plain whole number should be refused, and so should a limit on anything but a select. The usage text should show the option, and calls without it should work as before.

The command takes exactly two arguments, a folder and a statement, and RunSql answers any other count with the usage text. For a select it calls Select, which writes a header line and then loops from query.First() until query.Eof(), appending each row to one string. RunSql prints that string only when it is complete. Nothing in between lets the user say that a few rows are enough.

That is awkward for the most common use of such a tool, which is looking at what a table holds. Inventory tables can probably grow to many thousands of records. Today the only way to see the first few rows is to pipe the output through another program, and the whole text is still built in memory before its first line appears.

I want the limit inside the row loop rather than applied to the finished string. Cutting the string afterwards would still read every row and build all the text, and it would mean counting lines in text whose cells have already been escaped. In the loop the check is one comparison per row, and reading stops as soon as the answer is known. The engine probably still does its own work to produce the result, so this saves fetching and formatting, not necessarily the query itself.

A silently shortened result is dangerous, because someone may take ten rows for the whole table. So Select also has to report whether rows remain. I put the check at the top of the loop body, where a row is already known to exist. A select that returns exactly N rows therefore leaves the loop through Eof and is not reported as cut. Checking after a row has been appended would need a separate look ahead to tell these two cases apart.

The report goes to standard error as "rows printed: N; the select has more", in the manner of the existing "rows affected" line. Standard output is tab-separated text that scripts may read, so an extra line there would look like a row. I keep the exit status at 0, since stopping at the limit is what the user asked for.

Select keeps returning a std::string, because its result passes through tool::SettledRead and I would rather not depend on that helper accepting another type. The flag travels through a reference parameter instead. SettledRead probably runs the read again when a writer changes the tables meanwhile, so Select sets the flag to false at its start. Otherwise a first, discarded read could leave a stale true behind. For the same reason the message is written in RunSql after SettledRead has returned, not inside Select, where it could appear more than once.

For the arguments I accept the option only in first position, and only when there are four arguments in all. Every call with two arguments still means a folder and a statement, whatever the folder is called. A call such as sql --limit 5 with nothing after it has two arguments, so it is still taken as a folder named --limit and a statement 5. That is today's reading, and I prefer keeping it to guessing. Other counts, or four arguments that begin with something else, give the usage text.

The number is parsed with std::from_chars into a uint64_t. Unlike std::stoull it skips no leading blanks, accepts no sign and throws nothing. I also require that it consumes the whole argument, so "10x", "-1", "+5" and an empty argument are refused, as is a value too large for 64 bits. The error text quotes the argument. Zero is allowed: it prints the header alone, which is a handy way to list a table's columns, and it reports more rows when the select has any.

The case that worries me most is a limit given with a statement that is not a select. If it were ignored, sql --limit 2 FOLDER "DELETE FROM Inventory" would look as though it removed two records and would remove them all. RunSql already knows whether the statement is a select before it opens any table, so I refuse the combination right there, with "--limit works only with a select". At that point neither ToolWordIndex nor the query exists, so nothing has been touched.

Take a table whose ID field holds 1, 2 and 3, and the statement "SELECT ID FROM Inventory ORDER BY ID". With two arguments the output is the header ID followed by 1, 2 and 3, both today and afterwards. With --limit 2 in front, the present code sees four arguments and fails with the usage text. The new code prints ID, 1 and 2; on the third row the count equals the limit, so the loop stops and standard error gets "rows printed: 2; the select has more". With --limit 3 all three rows are printed and standard error stays empty.

Inside RunSql the folder and the statement no longer sit at fixed indexes, so I give them names and use those throughout, including the branch that runs changes and the TargetsInventory check. Leaving one args[1] behind would hand the number to the SQL engine as the statement. The usage text is also needed twice, in the failure message and in the registrar, so it becomes one constant and the two cannot drift apart.

Tests should pin down limits below, equal to and above the number of rows, checking standard error as well as standard output, and a limit of 0. They should also cover a refused number such as "10x" and a delete with a limit that leaves the row count unchanged. One plain select and one plain delete with two arguments should confirm that existing calls behave as they do now.

@@ -1,8 +1,12 @@
-// quillery-tool sql FOLDER "STATEMENT": runs one statement against the tables of a folder.
+// quillery-tool sql [--limit N] FOLDER "STATEMENT": runs one statement against the tables of a
+// folder. With --limit a select prints at most N rows, and standard error says when it has more.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/client/TffQuery.h"
@@ -20,6 +24,19 @@
 namespace {
 
 using namespace ff;
+
+constexpr const char* kUsage = "sql [--limit N] FOLDER \"STATEMENT\"";
+constexpr const char* kLimitOption = "--limit";
+
+// A number of rows written in decimal digits alone; nothing for any other text, or for a number
+// too large to hold.
+std::optional<uint64_t> ParseRowCount(const std::string& text) {
+  uint64_t count = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return count;
+}
 
 // The words of a statement, as the SQL engine reads names: a double-quoted name is one word.
 std::vector<std::string> LeadingWords(const std::string& statement, size_t count) {
@@ -52,8 +69,12 @@
   return is(0, "DELETE") && is(1, "FROM") && is(2, tool::ToolWordIndex::kInventoryTableName);
 }
 
-// The header and rows of a select, read without holding up a writer.
-std::string Select(const std::string& folder, const std::string& statement) {
+// The header and rows of a select, read without holding up a writer. With a row limit it stops
+// there; more then tells whether the select has rows past the limit.
+std::string Select(const std::string& folder, const std::string& statement, std::optional<uint64_t> rowLimit,
+                   bool& more) {
+  // Set anew each time: the read may be made again.
+  more = false;
   tool::ToolDatabase db(folder);
   TffQuery query;
   db.Attach(query);
@@ -69,7 +90,14 @@
     out += dictionary.Field(i).name;
   }
   out += "\n";
+  uint64_t rows = 0;
   for (query.First(); !query.Eof(); query.Next()) {
+    // Checked with a further row at hand, so a result of exactly the limit does not count as cut.
+    if (rowLimit && rows == *rowLimit) {
+      more = true;
+      break;
+    }
+    ++rows;
     for (int i = 0; i < query.FieldCount(); ++i) {
       TField& field = query.Fields(i);
       std::string text = field.IsBlob() ? (field.IsNull() ? "" : "<blob>") : field.AsString();
@@ -82,25 +110,39 @@
 }
 
 int RunSql(const std::vector<std::string>& args) {
-  if (args.size() != 2) return tool::Fail("usage: sql FOLDER \"STATEMENT\"");
+  // Two arguments are always a folder and a statement, whatever the folder is called.
+  const bool limited = args.size() == 4 && args[0] == kLimitOption;
+  if (args.size() != 2 && !limited) return tool::Fail(std::string("usage: ") + kUsage);
+  const std::string& folder = args[limited ? 2 : 0];
+  const std::string& statement = args[limited ? 3 : 1];
+  std::optional<uint64_t> rowLimit;
+  if (limited) {
+    rowLimit = ParseRowCount(args[1]);
+    if (!rowLimit) return tool::Fail("--limit takes a whole number of rows, not \"" + args[1] + "\"");
+  }
   // A select opens a result; anything else runs and reports what it changed.
-  size_t start = args[1].find_first_not_of(" \t\r\n(");
-  bool isSelect = start != std::string::npos && platform::AnsiUpper(args[1].substr(start, 6)) == "SELECT";
+  size_t start = statement.find_first_not_of(" \t\r\n(");
+  bool isSelect = start != std::string::npos && platform::AnsiUpper(statement.substr(start, 6)) == "SELECT";
+  // Refused rather than ignored: a delete with a limit would still delete every row it names.
+  if (limited && !isSelect) return tool::Fail("--limit works only with a select");
   // A select only reads: it works while a writer has the tables open.
   if (isSelect) {
     BecomeSharedReader();
-    std::printf("%s", tool::SettledRead(args[0], [&] { return Select(args[0], args[1]); }).c_str());
+    bool more = false;
+    std::printf("%s", tool::SettledRead(folder, [&] { return Select(folder, statement, rowLimit, more); }).c_str());
+    // Standard output holds the table alone, so the notice goes to standard error.
+    if (more) std::fprintf(stderr, "rows printed: %s; the select has more\n", std::to_string(*rowLimit).c_str());
     return 0;
   }
-  tool::ToolWordIndex tables(args[0], tool::ToolWordIndex::kInventoryTableName);
+  tool::ToolWordIndex tables(folder, tool::ToolWordIndex::kInventoryTableName);
   tool::ToolDatabase& db = tables.db;
   TffQuery query;
   db.Attach(query);
   // Statements and tables speak Windows-1252; the command line speaks UTF-8.
-  query.SetSQLText(tool::ToTableText(args[1]));
+  query.SetSQLText(tool::ToTableText(statement));
   query.Prepare();
   if (!query.Prepared()) return tool::Fail("statement not prepared");
-  if (TargetsInventory(args[1]) && db.database.TableExists(tool::ToolWordIndex::kInventoryTableName)) {
+  if (TargetsInventory(statement) && db.database.TableExists(tool::ToolWordIndex::kInventoryTableName)) {
     // The records' pictures and the word index follow, as they follow a delete in the program.
     tool::ConsoleMessages messages(false);
     inventory::RecordRemoval(tables.Tables(), messages).AroundBulkChange([&] { query.ExecSQL(); });
@@ -111,6 +153,6 @@
   return 0;
 }
 
-tool::CommandRegistrar registrar("sql", "sql FOLDER \"STATEMENT\"", RunSql);
+tool::CommandRegistrar registrar("sql", kUsage, RunSql);
 
 }  // namespace
